The paint benchmarks do not quite measure the frames they describe. In the first-frame benchmark, the first timed iteration also pays for work the process does once, such as filling Qt's font caches, so the average depends on how many iterations follow. The steady benchmark claims to stand for a screen that only moves, yet it paints the same picture at the same place every time. Please make the first-frame iterations alike, and report a moving screen as a separate result next to the steady one, so that each frame fraction can be trusted against the budget.

Both paint benchmarks report a fraction of a frame, and that number is only useful if every timed iteration does the work that the comment above the benchmark describes. I find two places where this does not hold. One is in BM_PaintFirstFrame and concerns its first iteration. The other is in BM_PaintSteadyFrame and concerns a case that its comment claims but its loop never produces.

In BM_PaintFirstFrame, each iteration makes a new QtImageSource and a new Renderer, so the caches of this program start empty every time. Qt's own font caches do not, because they belong to the process. The present comment admits it: they "stay warm after the first". The first iteration can therefore do work that no later iteration repeats, and that work goes into the same average.

The target image has a similar effect. It is created without being filled, and the first write to it happens inside the timed paintFrame call. At 1080 x 2340 pixels and four bytes per pixel it holds 10,108,800 bytes, and on common systems a fresh allocation of that size is usually mapped page by page on first touch. This cost returns whenever the benchmark function is entered again, because the target is a local variable.

The effect on the result depends on the iteration count. Suppose the one-time work costs c seconds and an ordinary first frame costs f. With one iteration the present loop reports f + c, and with 50 iterations it reports f + c/50. The same code thus gives different fractions depending on how many iterations the library chooses, and also on whether another benchmark has already warmed the font caches in the same process. With an untimed frame ahead of the loop, both cases report about f.

The untimed frame has to be painted with its own throwaway image source and renderer. If it shared them with the timed iterations, the sprites and scaled pictures would be ready and the benchmark would no longer measure a first frame. So I put the construction of both objects and the paint into one helper, paintWithNewCaches, and call it once before the loop and once per iteration. The helper returns the seconds from paintFrame, which means that making and destroying the caches stays outside the measured time, as it is today.

I considered simply filling the target before the loop, but that only deals with the memory and leaves the font caches cold. I also considered dropping the first sample from the sum. That would leave the iteration count and the sum out of step, because the counter is averaged over all iterations. An extra frame before the loop avoids both problems and needs no special case inside it.

The second problem is in the steady benchmark. Its comment says the screen is painted "as while it stays unchanged or only moves", but nothing in the loop changes a position. Every iteration paints the same tree at the same place. For a moving screen, the renderer has to place the cached pixels at new device coordinates, and whatever it keys on position or on rounded pixel sizes may miss. A regression there would leave the present number untouched, so the comment promises coverage that does not exist.

I do not want to put the movement into BM_PaintSteadyFrame itself. That would change what an existing result means, and a slower number would not tell whether the still or the moving case is to blame. BM_PaintSteadyFrame therefore keeps its name and its work, its comment shrinks to the unchanged screen, and BM_PaintMovingFrame reports the other case. The set-up, the untimed frame and the loop are the same for both, so they move into paintWithWarmCaches, which takes a callable that prepares the view before each timed frame. For the steady case that callable does nothing.

The preparation runs before paintFrame starts its clock, and the benchmarks use manual time, so the position change is not measured. Moving the scene's view is enough to move the dialog too, because a dialog that is given a group belongs to that group. The new view() accessor dereferences the current scene, which is safe here since it is only called after the ready() check has confirmed that the word list is the current scene.

The movement must differ from frame to frame but must not carry the screen away, since objects outside the device probably cost little and would flatter the result. I use ten steps of 0.7 content units down and then ten steps up. The height of 480 units maps to 2340 pixels, so one step is 3.4125 device pixels. A step that is not a whole number of pixels matters, because a real drag does not stop on pixel boundaries, and rounding is where a cached size could change.

For a view that starts at y = 0, the first timed frame is painted at 0.7, where the present loop would paint it at 0. The tenth is at about 7, the eleventh at about 6.3, and the twentieth is back at about 0. No two consecutive frames share a position, and that includes the untimed frame and the first timed one. Repeated addition leaves a tiny floating-point error, but it is far below a pixel and the travel stays within seven units, so I see no need to store a home position.

I warm the moving case with a single frame at the resting position and not with one at every position it will visit. If a new position makes the renderer scale a picture again, that cost belongs in the result, because an actual moving screen pays it as well. Whether the moving case stays within the quarter-frame budget still has to be checked by running it.

There are no assertions to add, but a run should confirm a few things. The first-frame fraction should stay roughly the same when the benchmark runs with few or many iterations, and when it runs alone or after the others. The steady fraction should remain about where it is, since its painting is the same as before. The moving result should appear under its own name with its own frameFraction counter, and a screen that did not open should still be skipped in all three benchmarks.

@@ -4,7 +4,10 @@
 // canvas window does: clear to the background, then Renderer::paint.
 //
 // The first frame draws every text sprite and scales every image; later
-// frames of an unchanged screen reuse both from the renderer's caches.
+// frames of an unchanged screen reuse both from the renderer's caches, and
+// so should those of a screen that only moves. What is done once for a whole
+// run (filling Qt's font caches, the first touch of the target's memory) is
+// left to an untimed frame ahead of the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -73,6 +76,8 @@
     }
     bool ready() const { return harness.scene() == "paintBench" && harness.shows("刪除單字"); }
     const engine::Group& root() const { return harness.engine->stage().root(); }
+    // The word list with the dialog on it; only for a screen that is ready().
+    engine::Group& view() { return harness.engine->scenes().current()->view(); }
 
     testing_support::Harness harness;
 };
@@ -88,8 +93,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds for one frame into `target` with new, empty caches. Making the
+// caches and throwing them away is outside the time.
+double paintWithNewCaches(const engine::Group& root, QImage& target) {
+    platform::QtImageSource images(LEXICON_BUNDLE_DIR);
+    platform::Renderer renderer(images);
+    return paintFrame(renderer, root, target);
+}
+
 // Every iteration paints with new, empty caches: images decoded, scaled and
-// texts drawn into sprites (Qt's own font caches stay warm after the first).
+// texts drawn into sprites. Qt's own font caches are warm in all of them: the
+// untimed frame fills those, so that the first iteration does the same work
+// as the rest and the average does not hang on how many there are.
 void BM_PaintFirstFrame(benchmark::State& state) {
     Screen screen;
     if (!screen.ready()) {
@@ -97,11 +112,10 @@
         return;
     }
     QImage target(kDevice, QImage::Format_ARGB32_Premultiplied);
+    paintWithNewCaches(screen.root(), target);
     bench::FrameFraction fraction;
     for (auto _ : state) {
-        platform::QtImageSource images(LEXICON_BUNDLE_DIR);
-        platform::Renderer renderer(images);
-        double seconds = paintFrame(renderer, screen.root(), target);
+        double seconds = paintWithNewCaches(screen.root(), target);
         state.SetIterationTime(seconds);
         fraction.add(seconds);
     }
@@ -109,9 +123,11 @@
 }
 BENCHMARK(BM_PaintFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same screen painted again and again, as while it stays unchanged or
-// only moves.
-void BM_PaintSteadyFrame(benchmark::State& state) {
+// Times frames painted by one renderer whose caches an untimed frame has
+// filled. Before each timed frame, outside the time, `prepare` gets the
+// screen's view and the number of the frame (from 0).
+template <typename Prepare>
+void paintWithWarmCaches(benchmark::State& state, Prepare prepare) {
     Screen screen;
     if (!screen.ready()) {
         state.SkipWithError("the word list did not open");
@@ -122,13 +138,36 @@
     platform::Renderer renderer(images);
     paintFrame(renderer, screen.root(), target);
     bench::FrameFraction fraction;
+    int frame = 0;
     for (auto _ : state) {
+        prepare(screen.view(), frame++);
         double seconds = paintFrame(renderer, screen.root(), target);
         state.SetIterationTime(seconds);
         fraction.add(seconds);
     }
     fraction.report(state);
 }
+
+// The same screen painted again and again while it stays unchanged.
+void BM_PaintSteadyFrame(benchmark::State& state) {
+    paintWithWarmCaches(state, [](engine::Group&, int) {});
+}
 BENCHMARK(BM_PaintSteadyFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The moving screen goes down by kMoveStep content units a frame for
+// kMoveSteps frames, then back up for as many. A step is about 3.4 device
+// pixels, so that the screen also stands between whole pixels, as under a
+// finger; the way is short, so that the content stays on the device.
+constexpr double kMoveStep = 0.7;
+constexpr int kMoveSteps = 10;
+
+// The same screen, at another place in each frame than in the one before.
+void BM_PaintMovingFrame(benchmark::State& state) {
+    paintWithWarmCaches(state, [](engine::Group& view, int frame) {
+        const bool down = frame / kMoveSteps % 2 == 0;
+        view.y += down ? kMoveStep : -kMoveStep;
+    });
+}
+BENCHMARK(BM_PaintMovingFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
